When a report's "ready" line lacks a readable process id or window, `ReadReports` still returns that report, with zeros in place of the missing ids, so a test goes on with a window that does not exist. Such a report should not count as one. A "remade" line lacking either number should not change a remade window that is already known. Well-formed report files must read as before.

`ReadReports` reads the ids of a "ready" line with `std::sscanf` into `pid` and `window`, both starting at 0, and ignores how many numbers were converted. It then sets `open = true` in any case, so the block is collected up to "end" like any other. The "remade" branch has the same weakness: whatever `window` holds after the scan goes into `remadeWindow` of the report with that process id. The zeros come from the initial values, but a caller cannot tell them from ids that were reported.

With "ready 1A4", the present lines give process id 420 and window 0, and the block becomes a complete report once its "end" arrives. With the count checked, `open` becomes false, the priority line after it is passed over, and no report results. "ready 1A4 30052" still gives process id 420 and window 0x30052. For the other branch, take a report with process id 0x1A4 whose `remadeWindow` is already 0x40060. A further line "remade 1A4" sets it back to 0 today; with the check, it stays 0x40060.

Tests format these ids into the watchdog's command line and wait for a given number of reports. A report with window 0 therefore satisfies the wait and sends the watchdog after a window that does not exist, and the test then fails far from the cause. If the report is left out, the count falls short and the failure points at the reporting itself. A caller will notice that a wait on a damaged report now probably runs to its deadline instead of returning early, which I think is the right outcome. I considered raising a test failure inside `ReadReports`, but the file is polled while the application may still be writing it. A line that is cut short for a moment would then fail a healthy test, whereas skipping it lets the next reading pick up the whole line.

Both branches need the same check, so I put the scan in one small helper, `ReadIds`, which takes the text after the keyword and returns true only when both numbers are converted. The result must be assigned to `open`, not merely used to avoid setting it: if an earlier block never reached its "end", `open` is still true from that block, and the lines of the damaged one would otherwise be collected. I do not reject a window that is written out as 0, because that is a value the application stated, and I leave text after the second number alone, as the scan does today. A window number cut off in the middle still converts, so the check covers missing or unreadable numbers, not shortened ones.

A test should pin down a file with a "ready 1A4" block followed by a well-formed one, expecting one report with the second block's ids. It should also cover an unfinished block followed by a damaged one, expecting none, and a short "remade" line after a full one, expecting the earlier window to remain.

@@ -19,8 +19,19 @@
 std::string AppPath() { return Harness::BuildDir() + "guarded_app.exe"; }
 std::string WatchdogPath() { return Harness::ProgramDir() + "Zorvadog.exe"; }
 
+namespace {
+
+// Takes the process id and the window, both hexadecimal, from what follows `keyword`, with which
+// the line must start. False when either is missing or is no hexadecimal number, as in "ready 1A4".
+bool ReadIds(const std::string& line, const std::string& keyword, unsigned long* pid, unsigned long* window) {
+    return std::sscanf(line.c_str() + keyword.size(), "%lx %lx", pid, window) == 2;
+}
+
+}  // namespace
+
 // Collects the lines from "ready" to "end" into one Report and adds it only at "end", so a report
-// still being written is not returned half filled.
+// still being written is not returned half filled. A report whose "ready" line lacks the process
+// id or the window is left out.
 std::vector<Report> ReadReports(const std::string& path) {
     std::vector<Report> reports;
     Report current;
@@ -29,11 +40,13 @@
         if (line.rfind("ready ", 0) == 0) {
             current = Report();
             unsigned long pid = 0, window = 0;
-            // Both numbers are hexadecimal: "ready 1A4 30052" gives process id 420.
-            std::sscanf(line.c_str(), "ready %lx %lx", &pid, &window);
-            current.processId = pid;
-            current.window = static_cast<std::uint32_t>(window);
-            open = true;
+            // Both numbers are hexadecimal: "ready 1A4 30052" gives process id 420. Without both,
+            // the lines up to "end" are passed over, even if the report before had no "end".
+            open = ReadIds(line, "ready ", &pid, &window);
+            if (open) {
+                current.processId = pid;
+                current.window = static_cast<std::uint32_t>(window);
+            }
         } else if (open && line.rfind("priority ", 0) == 0) {
             // Skips the 9 characters of "priority "; the value is hexadecimal.
             current.priorityClass = std::strtoul(line.c_str() + 9, nullptr, 16);
@@ -46,7 +59,9 @@
             open = false;
         } else if (line.rfind("remade ", 0) == 0) {
             unsigned long pid = 0, window = 0;
-            std::sscanf(line.c_str(), "remade %lx %lx", &pid, &window);
+            // Without both numbers the line says nothing of use, and a remade window that is
+            // already known must not go back to 0.
+            if (!ReadIds(line, "remade ", &pid, &window)) continue;
             // The remade window is matched by process id among the reports already complete, so
             // this line counts only after that copy's "end".
             for (Report& report : reports)
